Some ReadGroup checks read facet corners, attribute map points and progress reports without first confirming that they exist. If the reader regresses, the test may crash or pass on stale memory. It should fail with a clear message instead.

These tests exist to catch mistakes in the group reader, so they should not rely on the reader being right before they look at its output. Three places do. Corners builds its vector from f.vert to f.vert + f.count, although CFacet::vert has four elements. The attribute map checks confirm that posMaps has four slots, then dereference them straight away. In the progress test, host.stats.size() is checked with EXPECT_EQ, which records a failure and carries on to host.stats[0].

The map case is the subtlest. A slot of posMaps may be null, which would crash the test. A map made by Init is also empty, with only room for points, and TVector::operator[] does no range check. A reader that wrote the values but left points.count at 0 would therefore still satisfy the comparison of points[0].z with 2.0f. I want each of the four slots to be non-null and to hold exactly one point, since the group has one vertex, before any value is compared. The slot number belongs in the failure message, because the loop hides which map is wrong.

For Corners, a facet with count 5 currently yields five ints, the last one read from beyond vert, and a count of -3 gives a reversed range. With the check, both record a failure naming the count and return an empty vector. Clamping the count to 4 would also avoid the bad read, but it could hide the wrong count behind plausible corners. A fatal assertion does not fit here, because Corners returns a value and gtest allows those only in void functions. Valid counts 1 to 4 give the same vector as before.

For the progress reports, ASSERT_EQ is enough: with an empty stats the test stops there instead of indexing an empty vector, and with two reports it goes on to the title as it does now. The expected values all stay the same. The one new expectation about the reader is a single point per map, which follows from CPosMap::points being documented as one per vertex.

@@ -23,7 +23,15 @@
   double* Matrix(int k) { return theModelSetup.setup.matrices[k]; }
 };
 
-std::vector<int> Corners(const CFacet& f) { return std::vector<int>(f.vert, f.vert + f.count); }
+// The corners of a facet. A count that does not fit the four slots fails the test and gives an
+// empty list, so nothing outside `vert` is read.
+std::vector<int> Corners(const CFacet& f) {
+  if (f.count < 1 || f.count > 4) {
+    ADD_FAILURE() << "facet with corner count " << f.count;
+    return {};
+  }
+  return std::vector<int>(f.vert, f.vert + f.count);
+}
 
 }  // namespace
 
@@ -59,6 +67,13 @@
     EXPECT_FLOAT_EQ(group.vertices[0].pos.y, 2.0f);
     EXPECT_FLOAT_EQ(group.vertices[0].pos.z, 1.0f);
     ASSERT_EQ(group.posMaps.count, 4u);
+    // A slot may be null, and a map may have room for points without holding any, so both are
+    // checked before a point is read.
+    for (int slot : {kMapVectorA, kMapUV, kMapColor, kMapVectorB}) {
+      const CPosMap* map = group.posMaps[slot];
+      ASSERT_TRUE(map != nullptr) << "slot " << slot;
+      ASSERT_EQ(map->points.count, 1u) << "slot " << slot;
+    }
     EXPECT_FLOAT_EQ(group.posMaps[kMapVectorA]->points[0].z, 2.0f);
     EXPECT_FLOAT_EQ(group.posMaps[kMapUV]->points[0].y, 3.0f);
     // Each colour byte is divided by 255: 0xFF gives 1 and 0x80 gives 128/255.
@@ -263,7 +278,7 @@
 
     host.stats.clear();
     ASSERT_TRUE(group.ReadFacets(kSkipPoints | kSkipLines));
-    EXPECT_EQ(host.stats.size(), 2u);
+    ASSERT_EQ(host.stats.size(), 2u);
     EXPECT_EQ(host.stats[0].title, "Reading facets");
     EXPECT_EQ(group.facets.count, 250u);
   }
